The address selection window places its list and buttons once, when it opens, and ignores later changes of size. Make the window larger and the controls stay in the top left corner with empty space around them. Make it smaller and buttons and most of the list fall outside the visible area.

The list and the six buttons should follow the window's size, standing where they would if the window had opened at that size. Entries and selection must survive resizing. Minimizing, or shrinking to where a button would have no area, should leave the controls as they are.

The window procedure handles WM_SIZE together with WM_MOVE and WM_LBUTTONDOWN, and all three simply answer 0. The only code that places controls is layOut, which runs from WM_CREATE. It reads the client rectangle, computes positions and hands them directly to CreateWindow. Nothing uses those formulas again, so the controls keep their opening geometry for as long as the window exists.

Take a client area of 600 by 400. The list stands at (30, 160) and is 540 wide and 240 high. Each button is 120 by 40, the three columns start at x = 30, 210 and 390, and the two rows start at y = 20 and y = 80. If the user enlarges the client area to 1000 by 800, these numbers stay the same under the present code. The list still ends at x = 570 and y = 400, and the space to the right and below is wasted, although that is where a long address list would gain the most.

Shrinking is worse. At 300 by 200 the list still starts at y = 160, so only 40 of its 240 pixels of height are visible. The third column starts at x = 390, outside the client area, which puts Replicate and Serial Number... out of reach of the mouse. The user has to enlarge the window again to get at them.

The formulas themselves are sound, because they are all proportional to the client width and height. What is missing is a way to apply them a second time to controls that already exist. I therefore separate computing a position from creating a control. A Grid holds the client size and the measures derived from it, and listPlace and buttonPlace turn it into a Place in pixels. Creating and moving then share one set of formulas and cannot drift apart.

With the new lines, the 1000 by 800 client area puts the list at (50, 320), 900 wide and 480 high. The buttons become 200 by 80, with columns at x = 50, 350 and 650 and rows at y = 40 and y = 160. At 300 by 200 the list goes to (15, 80) and measures 270 by 120, while the buttons are 60 by 20 with columns at 15, 105 and 195. Everything is inside the client area again, exactly where a window opened at that size would put it.

I considered destroying the children and calling layOut again, since that would need the least new code. It would throw away the list box, and with it the loaded entries and the user's selection. Reloading the file would restore the entries at best, and it could also bring up a message box in the middle of a resize. MoveWindow changes only the position and size of a control, so the entries and the selection stay in the same list box.

I also considered keeping the buttons at a fixed size and giving all the extra space to the list. That looks better in a very large window, but a resized window would then differ from one opened at the same size. It would also mean two sets of rules, or a change to the opening layout. Keeping the proportions is the smaller promise and the easier one to check.

The opening geometry must not change, so the arithmetic keeps the same 16-bit helpers and the same order of truncation. The step between columns is still the button width plus half of it, each half truncated as before, and the list's width is still nine times a truncated tenth of the client width. The list is still created first, followed by the buttons in table order, with the same styles and ids.

WM_SIZE carries the new size in its lParam, but I read the client rectangle instead. WM_CREATE already takes its numbers from GetClientRect, so both paths have the same source. It also means that a WM_SIZE arriving right after creation with an unchanged client area moves every control to the place it already has.

Two kinds of size change should leave the controls alone. For SIZE_MINIMIZED there is nothing visible to arrange, so onSize returns before it touches anything. The other case is a client area so small that a button's computed width or height is 0, which happens below 5 pixels of width or 10 of height. moveControls returns there too, so the controls keep their last usable size instead of collapsing to nothing. The next larger size places them normally.

That room check belongs to moving only. createControls creates all seven controls whatever the size, as layOut does, because the file is loaded into the list immediately afterwards and the list has to exist. The platform might also send WM_SIZE before WM_CREATE has made the children. moveControl looks each control up by id and skips one that is not there, so an early message does no harm.

The existing struct is called ButtonPlace, but it holds an id, a text and a cell in the button grid, not a position in pixels. Next to a type that really is a place, that name would mislead, so I call it ButtonSpec and reword its comments to speak of grid columns and rows. It sits in the anonymous namespace, so no other file can depend on the name. The table's rows do not change.

For callers, the procedure still answers 0 to WM_SIZE, and WM_MOVE and WM_LBUTTONDOWN are still answered without any action. The label window code calls refreshSelectionTitle on this window, and that concerns the title, not the geometry, so it is not affected. The one difference anyone sees is that the controls move with the window. The comment at the top of the source should say so, since it describes the layout as taken from the client size.

A test should open the window, select some entries, resize it and compare each control's rectangle with the formulas for the new client size, once larger and once smaller. It should check that the entry count and the selection count are the same afterwards. A WM_SIZE with SIZE_MINIMIZED should leave every rectangle alone, and so should a client area less than 10 pixels high. Finally, resizing back to the first size should restore the opening rectangles exactly, because each layout is computed from the client size and never from the previous positions.

@@ -1,5 +1,6 @@
-// The address selection window: lays out its list and six buttons from the client size, loads
-// the address file into the list, and starts the prints that take their labels from it.
+// The address selection window: lays out its list and six buttons from the client size, when it
+// opens and again whenever it is resized, loads the address file into the list, and starts the
+// prints that take their labels from it.
 #include "addresses/addrselect.h"
 
 #include "addresses/addrfile.h"
@@ -22,16 +23,17 @@
 
 namespace {
 
-struct ButtonPlace {
+// A button and its cell in the two rows of three above the list.
+struct ButtonSpec {
     int id;
     const char* text;
-    int column; // 0, 1, 2: x = m + column x step
+    int column; // 0, 1, 2: x = margin + column x step
     bool upper; // upper row at H / 20, lower row at H / 5
 };
 
 // In the order they are created.
 // clang-format off
-const ButtonPlace buttons[] = {
+const ButtonSpec buttons[] = {
     {IDC_ADDR_CLOSE, "Close", 0, true},          {IDC_ADDR_PRINT, "Print...", 0, false},
     {IDC_ADDR_PRINTALL, "Print All...", 1, false}, {IDC_ADDR_REPLICATE, "Replicate", 2, false},
     {IDC_ADDR_SERIAL, "Serial Number...", 2, true}, {IDC_ADDR_FONTS, "Fonts", 1, true},
@@ -69,22 +71,89 @@
     SetWindowText(mainWindow, title.c_str());
 }
 
-void layOut(HWND window) {
+// Where a control stands in the client area, in pixels.
+struct Place {
+    int16_t x;
+    int16_t y;
+    int16_t width;
+    int16_t height;
+};
+
+// What every place is measured from: the client size and, taken from it, the size of a button,
+// the margin left of the first column and the distance from one column to the next.
+struct Grid {
+    int16_t W;
+    int16_t H;
+    int16_t buttonWidth;
+    int16_t buttonHeight;
+    int16_t margin;
+    int16_t step;
+};
+
+Grid gridOf(HWND window) {
     RECT rc;
     GetClientRect(window, &rc);
-    int16_t W = to16(rc.right - rc.left), H = to16(rc.bottom - rc.top);
-    CreateWindow("LISTBOX", "",
-                 WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT |
-                     LBS_MULTIPLESEL,
-                 div16(W, 20), mul16(2, div16(H, 5)), mul16(9, div16(W, 10)), mul16(3, div16(H, 5)),
-                 window, childId(IDC_ADDRESS_LIST), appInstance, nullptr);
-    int16_t width = div16(W, 5), height = div16(H, 10);
-    int16_t m = div16(W, 20);
-    int16_t step = add16(div16(W, 5), div16(div16(W, 5), 2));
-    for (const ButtonPlace& b : buttons)
-        CreateWindow("BUTTON", b.text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                     add16(m, mul16(b.column, step)), b.upper ? div16(H, 20) : div16(H, 5), width,
-                     height, window, childId(b.id), appInstance, nullptr);
+    Grid g;
+    g.W = to16(rc.right - rc.left);
+    g.H = to16(rc.bottom - rc.top);
+    g.buttonWidth = div16(g.W, 5);
+    g.buttonHeight = div16(g.H, 10);
+    g.margin = div16(g.W, 20);
+    g.step = add16(g.buttonWidth, div16(g.buttonWidth, 2));
+    return g;
+}
+
+// The list takes the window's width between the margins, below the two rows of buttons.
+Place listPlace(const Grid& g) {
+    Place p;
+    p.x = g.margin;
+    p.y = mul16(2, div16(g.H, 5));
+    p.width = mul16(9, div16(g.W, 10));
+    p.height = mul16(3, div16(g.H, 5));
+    return p;
+}
+
+Place buttonPlace(const Grid& g, const ButtonSpec& b) {
+    Place p;
+    p.x = add16(g.margin, mul16(b.column, g.step));
+    p.y = b.upper ? div16(g.H, 20) : div16(g.H, 5);
+    p.width = g.buttonWidth;
+    p.height = g.buttonHeight;
+    return p;
+}
+
+void createControl(HWND window, const char* className, const char* text, DWORD style, int id,
+                   const Place& p) {
+    CreateWindow(className, text, style, p.x, p.y, p.width, p.height, window, childId(id),
+                 appInstance, nullptr);
+}
+
+void createControls(HWND window) {
+    Grid g = gridOf(window);
+    createControl(window, "LISTBOX", "",
+                  WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT |
+                      LBS_MULTIPLESEL,
+                  IDC_ADDRESS_LIST, listPlace(g));
+    for (const ButtonSpec& b : buttons)
+        createControl(window, "BUTTON", b.text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, b.id,
+                      buttonPlace(g, b));
+}
+
+// A control not created yet is passed over: its creation takes the size of that moment.
+void moveControl(HWND window, int id, const Place& p) {
+    HWND control = GetDlgItem(window, id);
+    if (control) MoveWindow(control, p.x, p.y, p.width, p.height, TRUE);
+}
+
+// Puts the controls where a window opened at the present size has them. They are moved, not
+// made again, so the list keeps its entries and its selection. A client area too small to give
+// a button any area leaves them as they are.
+void moveControls(HWND window) {
+    Grid g = gridOf(window);
+    if (g.buttonWidth <= 0 || g.buttonHeight <= 0) return;
+    moveControl(window, IDC_ADDRESS_LIST, listPlace(g));
+    for (const ButtonSpec& b : buttons)
+        moveControl(window, b.id, buttonPlace(g, b));
 }
 
 // A file that cannot be read is said with the system's reason, instead of an empty list.
@@ -171,6 +240,12 @@
     addressFilePath.clear();
     if (mainWindow) SetWindowText(mainWindow, "Mardex");
     PostMessage(window, WM_CLOSE, 0, 0);
+}
+
+// A minimized window shows no control: they keep their places until it has a size again.
+void onSize(HWND window, WPARAM kind) {
+    if (kind == SIZE_MINIMIZED) return;
+    moveControls(window);
 }
 
 void onCommand(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -195,7 +270,7 @@
     case WM_CREATE:
         // Jobs from this window take their pages from its list.
         addressPageFill = fillAddressPage;
-        layOut(window);
+        createControls(window);
         // A file that cannot be read or is not text was reported: no window, nothing loaded,
         // no file open.
         if (!loadIntoList(window)) {
@@ -209,8 +284,8 @@
         EndPaint(window, &ps);
         return 0;
     }
+    case WM_SIZE: onSize(window, wParam); return 0;
     case WM_MOVE:
-    case WM_SIZE:
     case WM_LBUTTONDOWN: return 0;
     case WM_CLOSE:
         addressFileOpen = 0;
